The program's own definitions of `dlopen` and `dlclose` each carry a handwritten assembly sequence for the same job: save the arguments, hand the caller's return address to a note function, restore and jump. The two copies differ in what they push, in the stack offset of the return address and in how they align the stack, so any correction has to be worked out twice. The lookup of the next definition is repeated as well. Please remove this duplication, so that the delicate part exists in one place. Observers, callers and the opening or closing of libraries must see no difference.

Both `dlopen` and `dlclose` are naked functions that do the same thing. They save the incoming arguments, load the return address into `%rsi` as the second argument of the note function, call that function, restore the arguments and jump to whatever address comes back in `%rax`. Only the name of the called function really distinguishes them. The rest of the difference is bookkeeping that follows from how many registers each one happens to save.

That bookkeeping is where mistakes hide. The `dlopen` version pushes two registers, reads the return address at `16(%rsp)` and needs an extra `sub $8, %rsp` to align the stack. The `dlclose` version pushes one register, reads at `8(%rsp)` and is aligned by that single push. Each set of numbers is right on its own, but neither may be copied into the other function. A wrong offset would still assemble, and the observer would then be told of a wrong caller.

Nothing forces `dlclose` to be different. It has one argument, so `%rsi` holds nothing that matters to it, and saving and restoring that register is harmless. I can therefore use the two-register sequence for both functions. The cost is one more push and pop, an adjustment of the stack pointer, and 16 more bytes of stack while the note function runs. Beside a `dlsym` lookup on every call, that is negligible.

To check the arithmetic, suppose `%rsp` is 0x1008 on entry, with the return address stored there; the x86-64 calling convention leaves it 8 past a multiple of 16 at that point. Today `dlclose` pushes once, `%rsp` becomes 0x1000, and `8(%rsp)` reads 0x1008, which is correct. With the shared sequence two pushes take `%rsp` to 0xff8, `16(%rsp)` again reads 0x1008, and the subtraction gives 0xff0, which is a multiple of 16 as the call requires. Afterwards the addition and the two pops bring `%rsp` back to 0x1008, so the jump leaves the original return address on top, as it does now.

The form of sharing needs some thought. An ordinary helper function in C++ is out, because the comment above the assembly gives the constraint: a call would put this program in the caller's place. A common naked routine that both functions jump to would work, but it would need the address of the note function in a scratch register and an indirect call. A macro that takes the name of the note function keeps the direct `call` and expands to exactly the instructions that `dlopen` has today. The name has to become part of the assembly string, which the preprocessor does with `#note`. I undefine the macro after the second use, since it has no meaning elsewhere.

The two note functions also repeat the `dlsym` call with `RTLD_NEXT`, so I give that a small helper in the anonymous namespace. `RTLD_NEXT` is resolved relative to the object that contains the calling code. The helper is compiled into the same program as the note functions, so the search starts from the same object and finds the same definitions. I do not store the result, because today the lookup happens on every call that is not refused, and changing that is a separate matter.

With the helper in place, `RngctlNoteOpening` reads better as one choice between two targets than as a negated compound condition with an early return. The order of evaluation has to survive: no observer means the file may be opened, then a null file means the same, and the observer is asked only after both checks. For `dlopen(nullptr, RTLD_NOW)` with an observer set, the present condition stops at `file` and falls through to the lookup. The new expression becomes true at `!file` and selects the same lookup. For "librngsobol.so" with an observer that answers false, both forms return the address of `RefuseToOpen`, so the caller gets a null handle.

The observer in the doctor command asks its `LoaderCaller` whether it is the library and for the file it belongs to, so the return address is the value that must not drift. The note functions keep their C names and signatures, since the assembly still refers to them by name. The comment on the assembly has to say that the sequence now serves both functions and why saving both registers is fine for `dlclose`.

A test should pin the behaviour from outside. It would install an observer, open and close a library, and check that both callbacks receive a caller inside the code that made the call. It would also check that a refused file yields a null handle and that `dlopen` with a null file works without the observer being asked. A close that returns 0 confirms that the handle in `%rdi` comes through intact.

@@ -26,6 +26,9 @@
 
 void* RefuseToOpen(const char*, int) { return nullptr; }
 
+// The definition that this program's own one hides.
+void* NextDefinition(const char* name) { return ::dlsym(RTLD_NEXT, name); }
+
 }  // namespace
 
 bool LoaderCaller::IsLibrary() const {
@@ -45,40 +48,42 @@
 
 __attribute__((used)) void* RngctlNoteOpening(const char* file, const void* caller) {
   const LoaderObserver* const observer = g_observer;
-  if (observer && file && !observer->mayOpen(file, {caller})) {
-    return reinterpret_cast<void*>(&RefuseToOpen);
-  }
-  return ::dlsym(RTLD_NEXT, "dlopen");
+  const bool mayOpen = !observer || !file || observer->mayOpen(file, {caller});
+  return mayOpen ? NextDefinition("dlopen") : reinterpret_cast<void*>(&RefuseToOpen);
 }
 
 __attribute__((used)) void* RngctlNoteClosing(const void* handle, const void* caller) {
   if (const LoaderObserver* const observer = g_observer) {
     observer->closes(FileOfHandle(handle), {caller});
   }
-  return ::dlsym(RTLD_NEXT, "dlclose");
+  return NextDefinition("dlclose");
 }
 
+// The whole body of both functions below: calls `note` with the first argument and the return address,
+// then jumps to the function that it returns.
+//
 // In assembly, because a call would put this program in the caller's place. The arguments are saved, the
-// stack is aligned for the call, and the jump leaves both as they were.
+// stack is aligned for the call, and the jump leaves both as they were. Two registers are saved for
+// either function; `dlclose` has one argument, and the second register does it no harm.
+#define RNGCTL_NOTE_AND_JUMP(note) \
+  asm("endbr64\n\t"                \
+      "push %rdi\n\t"              \
+      "push %rsi\n\t"              \
+      "mov 16(%rsp), %rsi\n\t"     \
+      "sub $8, %rsp\n\t"           \
+      "call " #note "\n\t"         \
+      "add $8, %rsp\n\t"           \
+      "pop %rsi\n\t"               \
+      "pop %rdi\n\t"               \
+      "jmp *%rax")
+
 __attribute__((naked, visibility("default"))) void* dlopen(const char*, int) noexcept {
-  asm("endbr64\n\t"
-      "push %rdi\n\t"
-      "push %rsi\n\t"
-      "mov 16(%rsp), %rsi\n\t"
-      "sub $8, %rsp\n\t"
-      "call RngctlNoteOpening\n\t"
-      "add $8, %rsp\n\t"
-      "pop %rsi\n\t"
-      "pop %rdi\n\t"
-      "jmp *%rax");
+  RNGCTL_NOTE_AND_JUMP(RngctlNoteOpening);
 }
 
 __attribute__((naked, visibility("default"))) int dlclose(void*) noexcept {
-  asm("endbr64\n\t"
-      "push %rdi\n\t"
-      "mov 8(%rsp), %rsi\n\t"
-      "call RngctlNoteClosing\n\t"
-      "pop %rdi\n\t"
-      "jmp *%rax");
+  RNGCTL_NOTE_AND_JUMP(RngctlNoteClosing);
 }
+
+#undef RNGCTL_NOTE_AND_JUMP
 }
